The display tests do not match the test support they are built on, so they cannot compile and none of the border, zoom and window-switch behaviour is checked. They rely on a Case type, a CheckFailures helper, a numeric form of Ask and a NO_BODY text that the fixture and its headers do not declare. They also test a result of S_Decoder_Draw_Border::SetData, which returns void.

Make the tests fit the declared interfaces and keep the expected requests and answers. Cover the host's answer when the decoder stays silent for these commands, and both ways of decoding a border record without data.

The test file and its support code disagree about the interface between them. DisplayTest is an alias of WallCommandFixture, and the tests call Check with a Case, CheckFailures with bare command numbers, and Ask with a command number, a payload, a URL and a reply body. WallCommandFixture declares Check for a CommandSample and an Ask that starts with a handler's name. Neither Case nor CheckFailures is declared there, and the text for a request without a body is called kNoBody, not NO_BODY. A single one of these mismatches stops the whole file from compiling, so the correct expectations in it protect nothing.

The record test has a separate mismatch. It wraps record.SetData(nullptr, 0) in EXPECT_FALSE, but S_Decoder_Draw_Border declares its own SetData, which returns void and hides the one in CTvwRecord that returns bool. A void expression cannot be the operand of EXPECT_FALSE. The expectation itself is sound, because the base operation does return false for missing data. It is only asked of the wrong function.

For the samples, CommandSample has nearly everything I need. Its first seven members are a name, the command, the option, the record, the URLs, the body and the answer's type, in the order in which the border and zoom cases already list their values. I therefore make Case another name for CommandSample, and the table of cases stays as it is. Rewriting each row would touch many correct expectations for no gain. The handler-based overloads would need handler names that these tests do not use, whereas the command and option numbers are already written down here.

The window-switch test fits the same type, because CommandSample also has a reply body and optional answer data. The set command sends a record ending in 65535 and 1, while the decoder's reply says 7 and 8. Under the present lines the intended answer is the ConfigText with "65535" and "1", but the call to Ask matches no accessible overload. In the new form the same values stand in one sample: 7 and 8 as the reply body, and the text with 65535 and 1 as the answer data. Check then compares both the answer and the request body, so the separate LastBody comparisons are no longer needed.

The get command works the same way. Its reply contains only enableborder with 4294967295, and the expected text has "4294967295" and "0". Its record is "any" and its expected body is kNoBody, so the sample still pins down that nothing from the record leaves with the request.

CheckFailures needs more thought, since I do not want to lose the failure coverage it was meant to give. The failure answer that the support code defines for a sample is AnswerWithoutReply, which is "failure 2000000f" for a command with an option. I add CheckWithoutReply to a small DisplayTest class derived from the fixture. It clears the sent frames, runs the sample without queueing any reply and compares the answer. It also checks the URL and the body of the request. Without those two checks, a failure could not be told from a command that sent the wrong request or none at all.

I run this on the real samples instead of on records of zeros. The zoom case holds the 32 bytes of GUIDS, a 32-bit id and two 16-bit values, which makes exactly 40 bytes, and the set sample holds 36. Both minimum sizes are therefore still exercised, and now with an expected body. The silent runs follow the answered ones, so an unanswered command cannot disturb the successful exchanges before it. Other failures, such as an error code from the decoder, are probably a matter for the tests that go through all command samples. That still has to be checked, and I will not guess at their codes here.

The explicit LogIn calls can go. The fixture's constructor already logs in with its own media key, and SentBody deciphers with the matching private key. A second login with the default key would replace that key by an unrelated one. These requests carry no credentials, so it would do no harm today, but it would set up a session that the fixture does not expect.

In the record test I ask the base operation through Decode(record, nullptr, 0), which returns false, and then require four zero bytes from Encode. The record's own SetData gets a separate check: I decode one window again, call SetData(nullptr, 0) without expecting a result, and require the same four zero bytes. Decoding in between matters, because an already empty record would pass even if SetData did nothing. For the same reason, both preparatory decodes are now asserted to succeed.

Each answered case also needs to be identifiable when it fails. Check for a whole sample does not add the sample's name to the output, so the loop over the cases sets a SCOPED_TRACE with it, and CheckWithoutReply does the same. A wrong answer for "id cut" is then reported under that name and not as one anonymous mismatch among nine cases.

@@ -44,11 +44,24 @@
            '\0';
 }
 
-using DisplayTest = WallCommandFixture;
+// One run of a command: its record, the request that goes out and the answer that comes back.
+using Case = CommandSample;
+
+class DisplayTest : public WallCommandFixture {
+protected:
+    // The request goes out as ever, but the decoder stays silent.
+    void CheckWithoutReply(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        node.frames.clear();
+        EXPECT_EQ(Run(c.cmdID, c.Payload()), c.AnswerWithoutReply());
+        EXPECT_EQ(Element(LastRequest(), "url"), c.urls);
+        EXPECT_EQ(SentBody(), c.body);
+    }
+};
 
 TEST_F(DisplayTest, BordersAndZoomSendWhatWasReadAndEchoTheirRecord)
 {
-    LogIn();
     // An id of 0xFFFF is expected as -1 and an index of 0x8000 as -32768, so border fields are
     // read as signed 16-bit values.
     const std::string one = Window(0xFFFF, 2).U16(0).U16(0xFFFF).U16(0x8000).U16(1);
@@ -87,32 +100,30 @@
     EXPECT_EQ(Run(0x50001, Option(0x60012, std::string(35, '\0'))), "failure 20000002");
     EXPECT_TRUE(node.frames.empty()) << "short records that are refused";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Check(c);
     }
-    CheckFailures(0x50001, 0x60003);
-    // Zoom and switches go through the fixture's failure checks with records of exactly their
-    // minimum size.
-    CheckFailures(0x50002, 0x50014, std::string(40, '\0'));
-    CheckFailures(0x50001, 0x60012, std::string(36, '\0'));
-    CheckFailures(0x50000, 0x60013);
+    // The zoom record has exactly its minimum size, so it is sent, and only the reply is missing.
+    for (const auto& c : cases) {
+        CheckWithoutReply(c);
+    }
 }
 
 TEST_F(DisplayTest, TheHostGetsTheSwitchesAsATextOfItsOwn)
 {
-    LogIn();
     // The reply sends switches 7 and 8, yet the answer carries 65535 and 1 from the record, as
-    // decimal text.
-    EXPECT_EQ(Ask(0x50001, Option(0x60012, Bytes().Text(GUIDS).U16(65535).U16(1)), "setwindowconfig",
-                  Switches("7", "8")),
-              ResultOf(0x60012, ConfigText("65535", "1", "setWindowConfig")))
-        << "what was set, not what was read back";
-    EXPECT_EQ(LastBody(), Body(Switches("65535", "1")));
+    // decimal text: what was set, not what was read back.
+    const Case set{"set", 0x50001, 0x60012, Bytes().Text(GUIDS).U16(65535).U16(1), "setwindowconfig",
+                   Body(Switches("65535", "1")), 0x60012, Switches("7", "8"),
+                   ConfigText("65535", "1", "setWindowConfig")};
     // The reply lacks enableshowwinid, so it appears as "0". The 32-bit border value stays
-    // 4294967295.
-    EXPECT_EQ(Ask(0x50000, Option(0x60013, "any"), "getwindowconfig", Elem("enableborder", 4294967295)),
-              ResultOf(0x60013, ConfigText("4294967295", "0", "getWindowConfig")));
-    // getwindowconfig sends no body, whatever the option record holds.
-    EXPECT_EQ(LastBody(), NO_BODY);
+    // 4294967295. getwindowconfig sends no body, whatever the option record holds.
+    const Case get{"get", 0x50000, 0x60013, "any", "getwindowconfig", kNoBody, 0x60013,
+                   Elem("enableborder", 4294967295), ConfigText("4294967295", "0", "getWindowConfig")};
+    Check(set);
+    Check(get);
+    CheckWithoutReply(set);
+    CheckWithoutReply(get);
 }
 
 TEST(DisplayRecords, KeepEveryByteAndReportWhatIsMissing)
@@ -122,11 +133,16 @@
     RoundTrips<S_Decoder_Draw_Border>(
         Bytes().U32(2).Text(Window(1, 2).U16(1).U16(2).U16(3).U16(4)).Text(Window(2, 0)));
     S_Decoder_Draw_Border record;
-    // After a decode, SetData with no data returns false, yet the record is still cleared to a
-    // zero window count of four zero bytes.
-    Decode(record, Bytes().U32(1).Text(Window(2, 0)));
-    EXPECT_FALSE(record.SetData(nullptr, 0));
+    const std::string one = Bytes().U32(1).Text(Window(2, 0));
+    // After a decode, the base's SetData with no data returns false, yet the record is still
+    // cleared to a zero window count of four zero bytes.
+    ASSERT_TRUE(Decode(record, one));
+    EXPECT_FALSE(Decode(record, nullptr, 0));
     EXPECT_EQ(Encode(record), std::string(4, '\0')) << "emptied even without data";
+    // The record's own SetData returns nothing, but clears in the same way.
+    ASSERT_TRUE(Decode(record, one));
+    record.SetData(nullptr, 0);
+    EXPECT_EQ(Encode(record), std::string(4, '\0')) << "emptied by its own SetData";
 }
 
 } // namespace
